The UDP download case that runs beside a foreign flood claims 32 Mbit/s of foreign datagrams, but the flood sends less than that. If a lower rate were asked for, below one datagram per millisecond, it would send nothing at all. The case does not notice either way, so it could pass with no foreign traffic present and prove nothing. The flood should keep to the rate it is given, slow rates included, without large bursts after a delay. The case should fail when the foreign traffic is missing or far too thin, and should print the rate reached.

The foreign flood exists to show that datagrams from another source do not enter the engine's figures. That only means something if those datagrams are really sent, at roughly the rate the case names. The present sender guarantees neither, and the test never asks.

The first cause is the integer arithmetic behind `per_ms`. For 32000000 bits per second, the expression divides by 8 to get 4000000 bytes, then by 1250 to get 3200 datagrams per second, then by 1000. The result is 3, not 3.2. One datagram in sixteen is lost to truncation before the loop even starts.

The second cause is the pacing. Each round sends its datagrams and then calls `usleep(1000)`, so a round lasts at least a millisecond plus the time of the sends and the wake-up delay. Even with no overhead, three datagrams per round make 30 Mbit/s, and in practice the rate is lower. On a busy machine it drifts further, because nothing makes up for a late wake-up.

For low rates the truncation is worse than a small shortfall. At 4000000 bits per second the same expression gives 400 datagrams per second divided by 1000, which is 0. The inner loop never runs, and the thread just sleeps until the destructor stops it. A case written with such a rate would look like a flood case and be a plain download.

A third way to lose the intended flood is a failed `bind`, whose result is ignored. The socket would then send from whatever source address the system picks, not from 127.0.0.3 as the comment promises. I prefer to close the socket and send nothing in that situation, because the missing traffic then becomes visible to the new checks.

For the pacing I use an absolute schedule: the number of datagrams due is computed from the time since the start, and the loop sends until it has caught up. The UDP download peer in the test support already paces this way, and its header offers `SleepUntilUs`, so the flood follows the same pattern. Rounding `per_ms` up or keeping a fractional remainder per round would fix the truncation, but the sleep overhead would still lower the rate.

With the new arithmetic, 32 Mbit/s becomes 0.0032 datagrams per microsecond. Five milliseconds after the start, 16 datagrams are due, where the present loop would have sent at most 15 by then. At 4 Mbit/s the factor is 0.0004, so a datagram falls due about every 2.5 milliseconds, and 400 go out in a second instead of none.

A schedule that always catches up has a cost here. If the thread is descheduled for 50 ms, 160 datagrams are due at once, and sending them in one burst could fill the receive buffer of the engine's data socket. The server's datagrams would probably be dropped along with the foreign ones, and the accuracy check would fail for a reason the engine has no part in. So I cap a catch-up at 32 datagrams and skip the older ones, which is about 10 ms of traffic at 32 Mbit/s. In the 50 ms example, 128 are skipped and 32 are sent.

Because of that cap, the flood cannot promise its exact rate on a starved machine, so a tight bound on it would make the test depend on scheduling. I require at least half the requested rate. That is loose enough for a loaded runner and still catches a flood that is absent, truncated to zero or mostly stalled. The modest shortfall at 32 Mbit/s is cured by the schedule and not by this bound, which the present sender would probably still meet.

To check anything, the flood has to record what it sent. `ByteLog` is already the file's means for that and answers for any span of wall-clock milliseconds. Each successful `sendto` is logged with the time just before the call, and `RateOver` turns the logged bytes of a span into bits per second. A failed send is not logged, so the figure reflects datagrams the system accepted, not datagrams the schedule wanted.

The flood then has to be reachable from the test body. At present it goes into `keep`, which holds `std::shared_ptr<void>`, so the test cannot ask it anything. A typed `flood` pointer in `Scene` keeps it alive equally well and stays empty for scenes without one. The asked rate comes from the flood itself through `rate()`, so it is not stored twice.

There are two checks in the flood case. For the records that are long enough to be compared, some foreign traffic must have been sent over exactly that record's span, so a flood that dies halfway through cannot hide behind a good average. Over the final record's whole span, the rate must reach the half share. A line of output also gives the achieved and the requested rate, which helps when someone judges how hard the case really pushed.

The download case takes several seconds and uses only one flood rate, so I do not want to add a second full run for the slow one. A short test drives the flood alone at 4 and 32 Mbit/s towards a free UDP port, for about a second each. The 4 Mbit/s round pins the truncation to zero. Nobody needs to listen on that port: the socket is unconnected, so an unreachable port does not make `sendto` fail.

The thread starts only after the log, the rate and the stop flag are constructed, because it is assigned in the constructor body, and the destructor still joins it before any member goes away. The inner loop sends at most 32 datagrams before the stop flag is read again, so stopping stays prompt. The accuracy bounds on the engine's own figures are untouched; the flood merely comes closer to the load the case has always named.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -66,25 +67,39 @@
 }
 
 // Sends `bits_per_second` of datagrams from 127.0.0.3 to 127.0.0.1:port:
-// another source than the server, aimed at the engine's data port.
+// another source than the server, aimed at the engine's data port. The
+// datagrams are due on an absolute schedule, so neither the sends nor late
+// wake-ups lower the rate. A thread that fell far behind skips the oldest
+// ones: a large burst could fill the engine's receive buffer and push out
+// the server's datagrams. What was really sent is logged (see RateOver).
 class ForeignFlood {
  public:
-  ForeignFlood(int port, int64_t bits_per_second) {
+  ForeignFlood(int port, int64_t bits_per_second) : rate_(bits_per_second) {
     thread_ = std::thread([this, port, bits_per_second] {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in from{}, to{};
       from.sin_family = to.sin_family = AF_INET;
       inet_pton(AF_INET, "127.0.0.3", &from.sin_addr);
-      bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+      if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+        close(fd);
+        return;  // nothing is sent: RateOver stays 0
+      }
       inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
       to.sin_port = htons(static_cast<uint16_t>(port));
       std::vector<uint8_t> datagram(1250, 0x31);
-      const int64_t per_ms = bits_per_second / 8 / 1250 / 1000;
-      while (!stop_.load()) {
-        for (int64_t i = 0; i < per_ms; ++i)
-          sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof(to));
-        usleep(1000);
+      const double per_us = static_cast<double>(bits_per_second) / 8.0 / datagram.size() / 1e6;
+      const int64_t t0 = getTimeUS();
+      uint64_t passed = 0;  // datagrams of the schedule, sent or skipped
+      for (int64_t step = 1; !stop_.load(); ++step) {
+        varno_testing::SleepUntilUs(t0 + step * 1000);
+        const uint64_t due = static_cast<uint64_t>(per_us * static_cast<double>(getTimeUS() - t0));
+        if (due > passed + kMostAtOnce) passed = due - kMostAtOnce;
+        for (; passed < due; ++passed) {
+          const int64_t at = getTimeUS();
+          if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof(to)) > 0)
+            log_.Add(datagram.size(), at);
+        }
       }
       close(fd);
     });
@@ -93,11 +108,27 @@
     stop_.store(true);
     thread_.join();
   }
+  // The bits per second asked for.
+  int64_t rate() const { return rate_; }
+  // The bits per second really sent over [from_ms, to_ms].
+  double RateOver(int64_t from_ms, int64_t to_ms) const {
+    return static_cast<double>(log_.Between(from_ms, to_ms)) * 8.0 * 1000.0 /
+           static_cast<double>(std::max<int64_t>(to_ms - from_ms, 1));
+  }
 
  private:
+  // Datagrams sent in one go at the most, after a late wake-up.
+  static constexpr uint64_t kMostAtOnce = 32;
+
+  const int64_t rate_;
+  ByteLog log_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The share of its rate a flood must reach to count as one. Not tighter:
+// on a starved machine it skips datagrams.
+constexpr double kLeastFloodShare = 0.5;
 
 engine::TestParams Params(const char* address, int port, int protocal, int type, int conns) {
   engine::TestParams p;
@@ -129,6 +160,7 @@
   std::function<void()> finish;
   std::shared_ptr<std::vector<varno_testing::ServerConnection>> served;
   int64_t pacedBitsPerSecond = 0;  // the engine sends at this rate (0: not paced)
+  std::shared_ptr<ForeignFlood> flood;  // beside the peers, or null
 };
 
 uint64_t At(const std::vector<const ByteLog*>& logs, int64_t ms) {
@@ -216,7 +248,7 @@
   p.rate = rate / 8;
   s.records.push_back(p);
   s.keep.push_back(source);
-  if (flood > 0) s.keep.push_back(std::make_shared<ForeignFlood>(p.port2, flood));
+  if (flood > 0) s.flood = std::make_shared<ForeignFlood>(p.port2, flood);
   s.single = [] { return std::make_unique<tests::UdpDownloadTest>(); };
   return s;
 }
@@ -278,6 +310,20 @@
     ASSERT_EQ(test.DoTest(), 1);
     wait();
     test.Finish();
+  }
+}
+
+// The flood itself: a rate of less than one datagram per millisecond is
+// sent as well as the one the download case uses.
+TEST(AccuracyTest, ForeignFloodSendsAtTheRateAskedFor) {
+  for (const int64_t rate : {int64_t{4000000}, int64_t{32000000}}) {
+    SCOPED_TRACE(rate);
+    ForeignFlood flood(varno_testing::FreeUdpPort(), rate);
+    TSSleep(100);  // its thread starts
+    const int64_t from = getTimeMs();
+    TSSleep(1000);
+    const int64_t to = getTimeMs();
+    EXPECT_GE(flood.RateOver(from, to), kLeastFloodShare * static_cast<double>(rate));
   }
 }
 
@@ -320,6 +366,10 @@
       if (s.served && varno_testing::kBuildFactor > 1.0) continue;
       const int64_t end = static_cast<int64_t>(r.reportTime);
       Truth truth = TruthOver(s, end - r.interval.durationMs, end);
+      if (s.flood) {
+        EXPECT_GT(s.flood->RateOver(end - r.interval.durationMs, end), 0.0)
+            << "no foreign datagrams beside the line at " << end;
+      }
       double error = ErrorPercent(r.interval.bytes, truth);
       EXPECT_LE(std::fabs(error), 1.5)
           << "line at " << end << ": " << r.interval.bytes << " for " << truth.low << " .. "
@@ -336,6 +386,14 @@
     Truth truth = TruthOver(s, end - f.total.durationMs, end);
     double final_error = ErrorPercent(f.total.bytes, truth);
     EXPECT_LE(std::fabs(final_error), 1.5);
+    if (s.flood) {
+      // The figures show that foreign datagrams are left out only when
+      // those were really sent while the engine measured.
+      const double asked = static_cast<double>(s.flood->rate());
+      const double flooded = s.flood->RateOver(end - f.total.durationMs, end);
+      EXPECT_GE(flooded, kLeastFloodShare * asked);
+      printf("%-58s foreign flood %.2f of %.2f Mbit/s\n", c.name, flooded / 1e6, asked / 1e6);
+    }
     if (s.pacedBitsPerSecond > 0) {
       // Nothing is lost on loopback: the total is what the pacing sends in
       // the test's time (the server's span starts with the hello, which may
